A live chunk longer than 4,096 samples is only partly heard. processStreamingChunk scores the first 4,096 samples, drops the rest, and still moves the stream position forward by the full chunk length. Speech that begins later in such a chunk goes unnoticed, and the model state skips audio.

Score the whole live chunk in order, and let speech anywhere in it count towards the reported probability and event. A longer chunk may therefore cost several model calls. It should still give at most one event. Live chunks of up to 4,096 samples, processChunk and process must behave as they do today.

The gap is in how processStreamingChunk uses processChunkLocked. It hands the whole live chunk over in one call, and processChunkLocked takes `chunk.first(...)` limited to chunkSize, which is 4,096 samples. The comment beside that line says that samples past the first 4,096 are ignored and that longer audio has to be cut by the caller, as processAudioSamples does. processStreamingChunk is also such a caller, and it does no cutting.

The result is worse than a plain truncation, because the stream tracker receives `chunk.size()` as the length. The position therefore advances over audio that the model never received. The model state has the same hole: the state handed on comes from the first 4,096 samples, and the next live chunk continues from there as if the samples in between did not exist.

Take a live chunk of 10,000 samples that is silent until sample 8,192 and holds speech after that. Suppose the model gives 0.1 for samples 0 to 4,095, 0.1 for samples 4,096 to 8,191 and 0.9 for the remaining 1,808. Today there is one model call, the tracker receives 0.1 together with a length of 10,000, and the speech is missed. With the new lines there are three model calls, and the tracker receives 0.9 with the same length of 10,000.

The cutting belongs in processStreamingChunk and not in processChunkLocked. The public processChunk goes through processChunkLocked as well, and its documented contract is that a longer chunk is cut to its first 4,096 samples. If the loop sat in the shared function, processChunk would silently change its results. So processChunkLocked keeps scoring one window at most, and its comment now says that callers with longer audio make one call per window.

Calling processAudioSamples from the streaming path looks tempting, since it already has the loop. However, it starts from `VadState::initial()`, whereas a live chunk must start from the state that the caller carries in `state.modelState`. Passing a state in would mean changing a signature declared in the header. It would also collect a VadResult for every window, while the stream needs only one probability and the last state. I prefer to share the window arithmetic and let each path keep its own short loop.

That arithmetic goes into small file-local helpers. windowCount rounds up to whole windows, windowAt returns the samples of one window, and filledWindow extends a short one to the full length. processAudioSamples and processStreamingChunk then cut at the same offsets by construction. processChunkLocked uses `windowAt(chunk, 0)` for its own cut, so the rule for where a window ends is written once.

The next question is how several window probabilities become one answer. The tracker could be advanced once per window, which would place events more precisely inside a long chunk. But VadStreamResult carries at most one event, and a long chunk can contain both a start and an end. One of the two would have to be dropped although the tracker state had already moved past it, and the caller would be left with a start that never ends or an end that never started.

So I advance the tracker once per live chunk, with the highest window probability. Speech in any window is enough to make the chunk count as speech, and the chunk is quiet only when its loudest window is quiet. The price is that the tracker still treats a long chunk as one unit, so an event position is no finer than it is today. An average would be a poorer choice: in the example above it gives about 0.37, which can fall below a threshold that the last window clearly passes.

NaN needs a deliberate rule, because a comparison with NaN is false and a naive maximum would depend on the order of the windows. LiveChunkScore starts with a NaN probability, and its add function replaces a NaN with whatever comes next. After that, only a greater value replaces the current one. A NaN window therefore gives way to any window with a number, and the result is NaN only if every window gave NaN. For a single window the result is exactly that window's probability, NaN included.

Short and empty live chunks must stay as they are. A chunk of 1,000 samples takes one window, is extended with its last sample inside processChunkLocked and is reported to the tracker as 1,000. An empty chunk has a windowCount of 0, yet today it is still scored as a window of zeros. The streaming loop therefore runs at least once, and windowAt returns an empty span that processChunkLocked fills with zeros as before. For process, an empty signal must still give no results, and a windowCount of 0 does that without a separate early return.

The last window of a long live chunk is usually only partly filled, and it gets the same extension as the last chunk of a whole signal. This is not ideal for a stream that continues, because repeated samples enter the model state, but short live chunks already have that property today. It also gives a simple rule that can be checked: a long live chunk on a fresh stream is scored window for window as process scores the same samples.

Failure behaviour holds up with the loop. The state that grows from window to window is a copy inside LiveChunkScore, and the caller's `state` is a const reference, so an exception from the second or third window leaves the caller with the state it passed in. The tracker is reached only after every window has been scored. The mutex is held across the loop, so no other scoring call gets in between two windows of one live chunk; a very long live chunk does hold the lock for correspondingly longer.

Existing callers should see no difference in normal use. The tests call processStreamingChunk with chunks of 4,096 samples and with slices of a longer signal that are probably no longer than that, and for those lengths the loop makes exactly one call with the same samples and state as now. Only callers that pass more than 4,096 samples at once notice the change: more model calls per chunk, a probability that can be higher, and a model state that has seen all of the audio.

A test should feed 10,000 samples with something loud only after sample 8,192, and expect the highest of the three probabilities that process gives for the same samples. It should also expect the returned model state to equal the outputState of the last of those results, and processedSamples to be 10,000. Two more cases are worth pinning down: 4,096 samples must make one model call and 4,097 samples two, and an empty live chunk must still make one. A processChunk call with more than 4,096 samples should keep scoring only the first window.

@@ -5,15 +5,19 @@
  * and results, so the detector itself remembers no signal between calls. The model's input arrays
  * are shared, however, so the scoring paths run under mutex_, and processChunkLocked and
  * processAudioSamples expect it to be held already. Segmentation and stream tracking are then left
- * to SpeechSegmentation and VadStreamTracker.
+ * to SpeechSegmentation and VadStreamTracker. A live chunk may be longer than the model's window:
+ * its windows are scored in order, and the tracker receives them as one chunk with one
+ * probability.
  */
 #include "sonwright/vad/VadManager.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "coreml/MLDictionaryFeatureProvider.hpp"
 #include "coreml/MLModel.hpp"
@@ -38,6 +42,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t audioInputLength = VadState::contextLength + VadUnits::chunkSize;  // 4,160
+// The samples of one model call, as a size for spans and vectors.
+constexpr std::size_t windowLength = static_cast<std::size_t>(VadUnits::chunkSize);  // 4,096
+
+// How many windows `sampleCount` samples take. A partly filled last window counts in full: 4,096
+// samples take one window, 4,097 take two, and no samples take none.
+std::size_t windowCount(std::size_t sampleCount) {
+    return sampleCount / windowLength + (sampleCount % windowLength != 0 ? 1 : 0);
+}
+
+// The samples of window `index` of `samples`. Only the last window can be shorter than
+// windowLength; an index past it gives an empty span.
+std::span<const float> windowAt(std::span<const float> samples, std::size_t index) {
+    const std::size_t offset = std::min(index * windowLength, samples.size());
+    return samples.subspan(offset, std::min(windowLength, samples.size() - offset));
+}
+
+// A full window that begins with `samples` (at most windowLength of them) and goes on with copies
+// of the last one, so that the signal does not step to zero inside the window. 1,000 samples get
+// 3,096 copies; no samples at all give a window of zeros.
+std::vector<float> filledWindow(std::span<const float> samples) {
+    std::vector<float> window(samples.begin(), samples.end());
+    window.resize(windowLength, samples.empty() ? 0.0f : samples.back());
+    return window;
+}
 
 // The first `count` values of `source` (at most `count` of it), for copying a state into a
 // model input.
@@ -46,6 +74,25 @@
     // short and the caller's copy deals with the rest.
     return std::span<const float>(source).first(std::min<std::size_t>(source.size(), static_cast<std::size_t>(count)));
 }
+
+// The windows of one live chunk taken together. The tracker reports at most one event per chunk,
+// so it needs one probability for all of them: the highest, because speech in any window makes
+// the chunk a speech chunk.
+struct LiveChunkScore {
+    // The state for the next window; at the start the caller's, after the last window the one that
+    // the next live chunk continues from.
+    VadState modelState;
+    // NaN until a window has given a number.
+    float probability = std::numeric_limits<float>::quiet_NaN();
+
+    // Takes in the result of the next window, in signal order.
+    void add(VadResult window) {
+        // A NaN gives way to whatever follows it and never replaces a number, so the outcome does
+        // not depend on where in the chunk it occurred. A single window keeps its own value.
+        if (std::isnan(probability) || window.probability > probability) probability = window.probability;
+        modelState = std::move(window.outputState);
+    }
+};
 
 // The first `count` values of a model output as 32-bit floats. Throws modelProcessingFailed
 // naming `what` when the output holds fewer.
@@ -136,29 +183,27 @@
 VadResult VadManager::processChunk(std::span<const float> chunk) { return processChunk(chunk, VadState::initial()); }
 
 // To continue a signal, pass the outputState of the previous result; the overload without a state
-// starts afresh on each call.
+// starts afresh on each call. Both score a single window, so a chunk of more than 4,096 samples
+// counts only with its first 4,096; process and processStreamingChunk score longer audio in full.
 VadResult VadManager::processChunk(std::span<const float> chunk, const VadState& inputState) {
     std::lock_guard lock(mutex_);
     return processChunkLocked(chunk, inputState);
 }
 
-// Needs mutex_ held by the caller. The chunk may have any length, including zero.
+// Needs mutex_ held by the caller. The chunk may have any length, including zero, but samples past
+// the first window are ignored: a caller with longer audio makes one call per window, as
+// processAudioSamples and processStreamingChunk do.
 VadResult VadManager::processChunkLocked(std::span<const float> chunk, const VadState& inputState) {
     if (!vadModel_) throw VadError::notInitialized();
     // Started after the lock was taken, so the reported time leaves out any wait for another call.
     const auto started = Clock::now();
 
-    // The model takes exactly one chunk: cut a longer one, extend a shorter one with its last
-    // sample so that the signal does not step to zero inside the window.
+    // The model takes exactly one window: a longer chunk is cut, a shorter one extended.
+    std::span<const float> normalized = windowAt(chunk, 0);
+    // Used for a short chunk only; a full window is read straight from the caller's samples.
     std::vector<float> extended;
-    // Samples past the first 4,096 are ignored here; longer audio has to be cut by the caller, as
-    // processAudioSamples does.
-    std::span<const float> normalized = chunk.first(std::min<std::size_t>(chunk.size(), chunkSize));
-    if (chunk.size() < static_cast<std::size_t>(chunkSize)) {
-        extended.assign(chunk.begin(), chunk.end());
-        // A chunk of 1,000 samples gets 3,096 copies of its last one; an empty chunk becomes all
-        // zeros.
-        extended.resize(static_cast<std::size_t>(chunkSize), chunk.empty() ? 0.0f : chunk.back());
+    if (normalized.size() < windowLength) {
+        extended = filledWindow(normalized);
         // The span now points into `extended`, which must therefore outlive the model call and the
         // context copy below.
         normalized = extended;
@@ -199,14 +244,13 @@
 
 std::vector<VadResult> VadManager::processAudioSamples(std::span<const float> samples) {
     std::vector<VadResult> results;
-    if (samples.empty()) return results;
-    // Rounds up to whole chunks: 10,000 samples give 14,095 / 4,096 = 3 results, the last from
-    // 1,808 real samples that processChunkLocked extends.
-    results.reserve((samples.size() + chunkSize - 1) / chunkSize);
+    // 10,000 samples give 3 results, the last from 1,808 real samples that processChunkLocked
+    // extends. An empty signal has no windows, so it gives no results and never needs the model.
+    const std::size_t windows = windowCount(samples.size());
+    results.reserve(windows);
     VadState state = VadState::initial();
-    for (std::size_t offset = 0; offset < samples.size(); offset += chunkSize) {
-        const auto chunk = samples.subspan(offset, std::min<std::size_t>(chunkSize, samples.size() - offset));
-        results.push_back(processChunkLocked(chunk, state));
+    for (std::size_t index = 0; index < windows; ++index) {
+        results.push_back(processChunkLocked(windowAt(samples, index), state));
         // Each chunk depends on the state left by the one before, so the chunks cannot be scored
         // out of order or in parallel.
         state = results.back().outputState;
@@ -349,17 +393,29 @@
     return SpeechSegmentation::sliceSegments(samples, segments);
 }
 
+// A chunk of up to 4,096 samples costs one model call, a longer one a call per window: 10,000
+// samples are scored as 4,096, 4,096 and 1,808. The windows are cut as in processAudioSamples, but
+// they start from the stream's state instead of the zero state.
 VadStreamResult VadManager::processStreamingChunk(std::span<const float> chunk, const VadStreamState& state,
                                                   const VadSegmentationConfig& config, bool returnSeconds,
                                                   int timeResolution) {
+    // Held for all windows of the chunk, so no other scoring call runs between two of them.
     std::lock_guard lock(mutex_);
     // The model state comes from the caller's stream state, so several streams can take turns on
-    // one detector as long as each keeps its own.
-    auto scored = processChunkLocked(chunk, state.modelState);
-    // The tracker gets the chunk's own length: 1,000 samples are scored as a window of 4,096 but
-    // reported to it as 1,000.
-    return VadStreamTracker::advance(state, scored.probability, static_cast<std::int64_t>(chunk.size()),
-                                     std::move(scored.outputState), config_.defaultThreshold, config, returnSeconds,
+    // one detector as long as each keeps its own. It is copied here: when a later window fails,
+    // the caller still has the state from before the whole chunk.
+    LiveChunkScore score{state.modelState};
+    // An empty chunk has no windows of its own but is still scored once, as a window of zeros.
+    const std::size_t windows = std::max<std::size_t>(windowCount(chunk.size()), 1);
+    for (std::size_t index = 0; index < windows; ++index) {
+        score.add(processChunkLocked(windowAt(chunk, index), score.modelState));
+    }
+    // The tracker advances once for the whole chunk, not once per window: a long chunk could
+    // otherwise hold both a start and an end, and the result has room for one event only. It gets
+    // the chunk's own length: 1,000 samples are scored as a window of 4,096 but reported to it as
+    // 1,000, and 10,000 samples are reported as 10,000.
+    return VadStreamTracker::advance(state, score.probability, static_cast<std::int64_t>(chunk.size()),
+                                     std::move(score.modelState), config_.defaultThreshold, config, returnSeconds,
                                      timeResolution);
 }
 
